Each exact getter of `Variant`, from `GetDate` to `GetError`, names its kind twice: once in the call to `CheckWhatTypeIs` and again in the `std::get` that follows. Nothing ties the two names together. A slip in one of them still compiles, and it turns a valid read into a `std::bad_variant_access`. Please remove this repetition, so that a getter states its kind once and cannot check one kind while reading another. Callers must notice nothing: the signatures, the returned values and references, and the `Variant::Error` on a wrong kind all stay as they are.

The eleven exact getters share one shape. Each calls `CheckWhatTypeIs` with a kind and then calls `std::get` on `value_` with the same kind. The rule that matters is that the check comes first and concerns the same alternative as the read. The comment above `CheckWhatTypeIs` gives the reason: on a mismatch `std::get` would throw `std::bad_variant_access` instead of a `Variant::Error`. Today that rule is kept by hand, eleven times over.

The compiler does not help if the two names drift apart. The worst pair is `GetLong` and `GetLong64`, because `long` and `long long` convert into each other silently. If `GetLong` checked `TLong` but read `TLong64`, it would compile without an error and then throw `std::bad_variant_access` for every variant that really holds a `TLong`. The present getters are all consistent, so there is no wrong result to fix. What I want to remove is the chance to introduce one when somebody copies a getter for a new kind.

I therefore put the check and the read into one function template, `HeldValue`, whose template argument is the kind. It passes that argument to `CheckWhatTypeIs` and then to `std::get`, so the two cannot disagree. A getter then says `HeldValue<TLong>(*this, value_)` and keeps only what is specific to it, such as building a `ResultRef` or handling an empty object.

The natural home for such a helper would be a private member template of `Variant`, but that needs a declaration in the header, and I want to keep the class definition out of a purely internal cleanup. A template in an unnamed namespace does the job, with one constraint: `value_` is private, so a free function cannot reach it. The getter, which is a member, passes `value_` in next to `*this`, and the helper deduces its type, so it does not have to spell out the list of alternatives. A macro would also avoid the header, but it would hide a return inside each getter for no gain.

The return type needs care. `GetString` and `GetIdentifier` return references into the variant, so the helper must not copy. With `const auto&` it hands on exactly the reference that `std::get` gives for a const variant. `GetString` and `GetIdentifier` therefore still refer to the held text, while `GetDate`, `GetBool`, `GetError` and the other getters that return by value copy from that reference as before. `GetInterface` binds `object` to the result of `Object()` on the held alternative, which lives inside the variant and not in a temporary, so that reference stays valid for the rest of the function.

Take `Variant(5)`, which holds a `TLong`. At present `GetLong()` passes the check for `TLong` and returns 5. With the helper, `HeldValue<TLong>` performs the same check, reads the same alternative and returns 5. If I call `GetDouble()` on that variant, `CheckWhatTypeIs(TDouble)` finds `TLong` instead and throws a `Variant::Error` before `std::get` runs. The helper calls the same function with the same kind first, so the same error leaves the getter.

`CheckWhatTypeIs` stays as it is. It is public, so it has to remain callable on its own, and the error is still raised there and not in the helper. The place recorded in the error should therefore still name that function, although its line number probably moves, as it does whenever the source above it grows. The null test in `GetInterface` also stays in the getter, because an empty `TInterface` is a legitimate value and not a kind mismatch.

Existing tests of the getters should hold without changes, since no result differs. If I wanted to pin the behaviour further, I would read each kind through its own getter, call one getter on a foreign kind and expect `Variant::Error`, and compare the addresses that two `GetString()` calls on one variant return. The address comparison would catch an accidental copy in the helper, which a comparison of the text alone might miss.

@@ -87,6 +87,19 @@
         value_.emplace<TBinary>(static_cast<Binary*>(block));
 }
 
+namespace {
+
+// The checked read behind the exact getters. The same `kind` goes to the check and to std::get, so
+// the two cannot disagree. The alternatives are a parameter because value_ is private: the calling
+// member passes its own. The result refers into them and is no copy.
+template <Variant::Type kind, class Alternatives>
+const auto& HeldValue(const Variant& variant, const Alternatives& alternatives) {
+    variant.CheckWhatTypeIs(kind);
+    return std::get<kind>(alternatives);
+}
+
+}  // namespace
+
 // Has to run before std::get, which on a mismatch would throw std::bad_variant_access instead of a
 // Variant::Error.
 void Variant::CheckWhatTypeIs(Type type) const {
@@ -95,63 +108,52 @@
 }
 
 Date Variant::GetDate() const {
-    CheckWhatTypeIs(TDate);
-    return std::get<TDate>(value_);
+    return HeldValue<TDate>(*this, value_);
 }
 
 double Variant::GetDouble() const {
-    CheckWhatTypeIs(TDouble);
-    return std::get<TDouble>(value_);
+    return HeldValue<TDouble>(*this, value_);
 }
 
 long Variant::GetLong() const {
-    CheckWhatTypeIs(TLong);
-    return std::get<TLong>(value_);
+    return HeldValue<TLong>(*this, value_);
 }
 
 long long Variant::GetLong64() const {
-    CheckWhatTypeIs(TLong64);
-    return std::get<TLong64>(value_);
+    return HeldValue<TLong64>(*this, value_);
 }
 
 bool Variant::GetBool() const {
-    CheckWhatTypeIs(TBool);
-    return std::get<TBool>(value_);
+    return HeldValue<TBool>(*this, value_);
 }
 
 // The reference points into this variant and ends with the next assignment to it or with its
 // destruction.
 const String& Variant::GetString() const {
-    CheckWhatTypeIs(TString);
-    return std::get<TString>(value_);
+    return HeldValue<TString>(*this, value_);
 }
 
 const std::string& Variant::GetIdentifier() const {
-    CheckWhatTypeIs(TIdentifier);
-    return std::get<TIdentifier>(value_);
+    return HeldValue<TIdentifier>(*this, value_);
 }
 
 ResultRef<Interface> Variant::GetInterface() const {
-    CheckWhatTypeIs(TInterface);
-    const MetaClass::MetaObject& object = std::get<TInterface>(value_).Object();
+    const MetaClass::MetaObject& object = HeldValue<TInterface>(*this, value_).Object();
     if (object.essence == nullptr)
         return nullptr;
     return ResultRef<Interface>(object.metaclass->ToInterfaceUnsafe(object.essence));
 }
 
 ResultRef<MetaClass::MetaObject> Variant::GetObject() const {
-    CheckWhatTypeIs(TInterface);
-    return ResultRef<MetaClass::MetaObject>(std::get<TInterface>(value_).Object());
+    return ResultRef<MetaClass::MetaObject>(HeldValue<TInterface>(*this, value_).Object());
 }
 
 ResultRef<Binary> Variant::GetBinary() const {
-    CheckWhatTypeIs(TBinary);
-    return ResultRef<Binary>(static_cast<Binary*>(std::get<TBinary>(value_)));
+    return ResultRef<Binary>(static_cast<Binary*>(HeldValue<TBinary>(*this, value_)));
 }
 
 Common::Error Variant::GetError() const {
-    CheckWhatTypeIs(TError);
-    return std::get<TError>(value_);
+    return HeldValue<TError>(*this, value_);
 }
 
 const DravlinEnum::EnumItems& Variant::_GetTypeEnumItems() {
